The TFastDIB benchmarks measure only one image, the full 20000 x 4000 scan. Their ratios therefore say nothing about smaller images, where the fixed cost of a call weighs more and the pixels may fit in the processor's cache. Quick mode, meant to run every benchmark at its smallest size, also still works through 240,000,000 bytes here. Please measure sizing, Clear and CopyRect, with their memory references, at several image heights, keeping the full scan among them. Each height needs its own ratio row, and quick mode should run only the smallest.

Every benchmark here takes its size from two constants. kHeight is 4000, and kBytes is the padded row size times that height, which gives 240,000,000 bytes. The three TFastDIB benchmarks and their three references all use those constants directly, and none of the registrations passes an argument. The ratio table can therefore say how Clear compares with memset on a very large block, and nothing else.

That one size is the least revealing about the image class itself. At 240,000,000 bytes memory bandwidth probably dominates both sides, so a fixed cost per call, such as building a row table or setting up a device context, disappears into the noise. On a small image the same cost is spread over far fewer bytes, and the pixels may stay in cache, so the ratio can look quite different. A maintainer who changes SetSize or CopyRect would want to see both ends.

The second problem is quick mode. Quick.h describes it as running every benchmark at its smallest size so that CI can check cheaply that each one still works. It can shorten the minimum time and the repetitions through the command line, but it cannot shrink a size that is a compile-time constant. BM_CopyRect therefore still allocates and fills two images of 240,000,000 bytes each in quick mode.

The natural cure is to make the height a benchmark argument and leave the width fixed. The width decides the row padding and the length of each row copy, so holding it at 20000 means that only the number of rows changes between measurements. The row size stays 60000 bytes, and the byte count is simply that value times the height. Varying the width as well would change two things at once and make the rows of the table harder to compare.

I choose 40, 400 and 4000 rows. They come to 2,400,000, 24,000,000 and 240,000,000 bytes, so each step is a factor of ten. The smallest is a size that many processors can hold in cache, and the largest is the present scan, so the existing measurement stays available. Fewer than 40 rows would show fixed costs even more strongly, but the times would become very small beside a table that prints milliseconds with three decimals.

For the list itself I use bench::sizes, which takes sizes smallest first and keeps only the first in quick mode. Its comment already recommends passing it to ArgsProduct, so the registrations follow the convention of the shared header. The alternative is to test bench::quick() in this file and choose a smaller constant. That would make quick mode cheap, but a normal run would still cover a single size. A single function returning the heights also lets the registrations and the ratio pairs share one source, so they cannot drift apart.

The pairs in main have to change together with the registrations. With an argument, the library names a benchmark BM_Clear/40 and not BM_Clear, and the reporter looks up both names exactly. If the plain names stayed in the compare calls, the benchmarks would run but printRatios would skip every row without a word, because it leaves out any pair that did not run. So main loops over the same heights and appends a slash and the height to both names. The comment there, which says that these benchmarks take no arguments, has to be replaced too.

Two inputs make the effect concrete. In quick mode today, BM_SetSize sizes a 4000-row image, and its loop makes one write every 4096 bytes up to 240,000,000, which is 58,594 writes per iteration. With the new heights, quick mode sizes a 40-row image and the loop stops below 2,400,000, which is 586 writes. In a normal run today, Clear gives one pair, BM_Clear beside BM_Clear_Reference_memset. Afterwards it gives three, ending in /40, /400 and /4000, and the last one covers the same bytes as the present pair.

The byte count must follow the argument everywhere, or the comparison becomes wrong in ways that still compile. A touch loop that kept the old bound would write far past the end of a 40-row image. A throughput figure that kept the old constant would be a hundred times too high at that height. For this reason I remove kHeight and kBytes altogether, so that any use I overlook is a compile error. The benchmarks and setBytes then obtain the size from the state through one small helper.

The sizing benchmark deserves a separate thought. For a very large block the C library usually fetches fresh pages from the system, whereas a smaller block may be reused memory that calloc has to clear itself. The 40-row pair may therefore measure clearing where the 4000-row pair measures page faults. I accept that, because it is what a program pays at each size, and the reference goes through calloc with the same number of bytes. The write every 4096 bytes remains right in both cases.

There are consequences for whoever runs the program. A normal run registers 18 benchmarks where it registers 6 now, so it takes longer. The names also gain the height, so an anchored filter such as ^BM_Clear$ no longer matches, while an unanchored BM_Clear still selects all the Clear runs. I consider that acceptable for a benchmark, and the full scan remains selectable by its /4000 suffix.

The order of initialisation is safe. The registrations run during static initialisation and call the function that lists the heights, which depends only on bench::sizes. That in turn asks quick(), which keeps its answer in a function-local static read from the environment. Nothing there relies on another global having been constructed first, and main later receives the same list.

There is no result value to assert, so the check is on what gets reported. An unfiltered normal run should print nine ratio rows, three operations at three heights, and a quick run should print exactly three rows, all ending in /40. A missing row would point to a name mismatch between main and the registrations. The throughput column is worth a glance as well, since a figure at 40 rows wildly above the one at 400 would suggest a byte count that does not follow the height.

@@ -1,121 +1,147 @@
-// TFastDIB on a 20000 x 4000 24-bit scan: sizing, Clear and a full-image CopyRect, each beside the
-// memory operation on the same bytes (calloc, memset, memcpy), so the results read as ratios.
+// TFastDIB on 24-bit images 20000 pixels wide, from a strip of 40 rows to a whole scan of 4000:
+// sizing, Clear and a full-image CopyRect, each beside the memory operation on the same bytes
+// (calloc, memset, memcpy), so the results read as ratios.
 #include "Ratios.h"
 #include "image/TFastDIB.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 20000;
-constexpr int kHeight = 4000;
-// Bytes of a 24-bit image whose rows are padded to a multiple of 4 bytes: (20000 * 24 + 31) / 32 =
-// 15000 words, times 4 is 60000 bytes a row, times 4000 rows is 240,000,000 bytes.
-constexpr size_t kBytes = size_t(((kWidth * 24 + 31) / 32) * 4) * kHeight;
+// Bytes of a 24-bit row padded to a multiple of 4 bytes: (20000 * 24 + 31) / 32 = 15000 words,
+// times 4 is 60000 bytes.
+constexpr size_t kRowBytes = size_t((kWidth * 24 + 31) / 32) * 4;
+
+// Rows of the images measured, smallest first; quick mode keeps only the first. They make
+// 2,400,000 bytes, which many processors can hold in cache, then 24,000,000 and, for the whole
+// scan, 240,000,000.
+std::vector<int64_t> heights()
+{
+    return bench::sizes({40, 400, 4000});
+}
+
+// Bytes of the image a benchmark runs on; its argument is the height.
+size_t imageBytes(const benchmark::State& state)
+{
+    return kRowBytes * size_t(state.range(0));
+}
 
 void setBytes(benchmark::State& state)
 {
     // Bytes per iteration times iterations, so the report shows a throughput that can be set
     // against the reference beside it.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageBytes(state)));
 }
 
 // Sizing a new image: a zero-filled block, touched once so the pages are really there.
 void BM_SetSize(benchmark::State& state)
 {
+    const int height = int(state.range(0));
+    const size_t bytes = imageBytes(state);
     for (auto _ : state) {
         TFastDIB d;
-        d.SetSize(kWidth, kHeight, 24);
+        d.SetSize(kWidth, height, 24);
         // One write every 4096 bytes makes the system map each page; a fresh zero-filled block may
         // not be backed yet, and without these writes the page faults would not be timed.
-        for (size_t i = 0; i < kBytes; i += 4096)
+        for (size_t i = 0; i < bytes; i += 4096)
             d.Bits[i] = 1;
         benchmark::DoNotOptimize(d.Bits);
     }
     setBytes(state);
 }
-BENCHMARK(BM_SetSize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetSize)->ArgsProduct({heights()})->Unit(benchmark::kMillisecond);
 
 void BM_SetSize_Reference_calloc(benchmark::State& state)
 {
+    const size_t bytes = imageBytes(state);
     for (auto _ : state) {
-        auto* p = static_cast<unsigned char*>(std::calloc(kBytes, 1));
-        for (size_t i = 0; i < kBytes; i += 4096)
+        auto* p = static_cast<unsigned char*>(std::calloc(bytes, 1));
+        for (size_t i = 0; i < bytes; i += 4096)
             p[i] = 1;
         benchmark::DoNotOptimize(p);
         std::free(p);
     }
     setBytes(state);
 }
-BENCHMARK(BM_SetSize_Reference_calloc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SetSize_Reference_calloc)->ArgsProduct({heights()})->Unit(benchmark::kMillisecond);
 
 void BM_Clear(benchmark::State& state)
 {
     // Sized once outside the loop, so only Clear is timed and the pages are already mapped after
     // the first pass.
     TFastDIB d;
-    d.SetSize(kWidth, kHeight, 24);
+    d.SetSize(kWidth, int(state.range(0)), 24);
     for (auto _ : state) {
         d.Clear(TFColor{10, 20, 30});
         benchmark::ClobberMemory();
     }
     setBytes(state);
 }
-BENCHMARK(BM_Clear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clear)->ArgsProduct({heights()})->Unit(benchmark::kMillisecond);
 
 void BM_Clear_Reference_memset(benchmark::State& state)
 {
-    std::unique_ptr<unsigned char[]> p(new unsigned char[kBytes]);
+    const size_t bytes = imageBytes(state);
+    std::unique_ptr<unsigned char[]> p(new unsigned char[bytes]);
     for (auto _ : state) {
-        std::memset(p.get(), 10, kBytes);
+        std::memset(p.get(), 10, bytes);
         benchmark::ClobberMemory();
     }
     setBytes(state);
 }
-BENCHMARK(BM_Clear_Reference_memset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clear_Reference_memset)->ArgsProduct({heights()})->Unit(benchmark::kMillisecond);
 
 void BM_CopyRect(benchmark::State& state)
 {
+    const int height = int(state.range(0));
     TFastDIB src, dst;
-    src.SetSize(kWidth, kHeight, 24);
-    dst.SetSize(kWidth, kHeight, 24);
+    src.SetSize(kWidth, height, 24);
+    dst.SetSize(kWidth, height, 24);
     // Both images are filled before timing, so the copy reads and writes memory that is already
     // mapped, as the memcpy reference does after its two memsets.
     src.Clear(TFColor{1, 2, 3});
     dst.Clear(TFColor{0, 0, 0});
     for (auto _ : state) {
-        dst.CopyRect(src, 0, 0, kWidth, kHeight, 0, 0);
+        dst.CopyRect(src, 0, 0, kWidth, height, 0, 0);
         benchmark::ClobberMemory();
     }
     setBytes(state);
 }
-BENCHMARK(BM_CopyRect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRect)->ArgsProduct({heights()})->Unit(benchmark::kMillisecond);
 
 void BM_CopyRect_Reference_memcpy(benchmark::State& state)
 {
-    std::unique_ptr<unsigned char[]> a(new unsigned char[kBytes]), b(new unsigned char[kBytes]);
-    std::memset(a.get(), 1, kBytes);
-    std::memset(b.get(), 0, kBytes);
+    const size_t bytes = imageBytes(state);
+    std::unique_ptr<unsigned char[]> a(new unsigned char[bytes]), b(new unsigned char[bytes]);
+    std::memset(a.get(), 1, bytes);
+    std::memset(b.get(), 0, bytes);
     for (auto _ : state) {
-        std::memcpy(b.get(), a.get(), kBytes);
+        std::memcpy(b.get(), a.get(), bytes);
         benchmark::ClobberMemory();
     }
     setBytes(state);
 }
-BENCHMARK(BM_CopyRect_Reference_memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRect_Reference_memcpy)->ArgsProduct({heights()})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Plain names, as these benchmarks take no arguments; a row is printed only if both names
-    // match what the reporter recorded.
-    bench::compare("BM_SetSize", "BM_SetSize_Reference_calloc");
-    bench::compare("BM_Clear", "BM_Clear_Reference_memset");
-    bench::compare("BM_CopyRect", "BM_CopyRect_Reference_memcpy");
+    // The library puts the argument behind the name ("BM_Clear/40"); a row is printed only if both
+    // names match what the reporter recorded.
+    for (const int64_t height : heights()) {
+        const std::string rows = "/" + std::to_string(height);
+        bench::compare("BM_SetSize" + rows, "BM_SetSize_Reference_calloc" + rows);
+        bench::compare("BM_Clear" + rows, "BM_Clear_Reference_memset" + rows);
+        bench::compare("BM_CopyRect" + rows, "BM_CopyRect_Reference_memcpy" + rows);
+    }
     return bench::runWithRatios(argc, argv);
 }
